The session tests check too little and mix too much. One test covers the unhidden password, the debug lines, the connection parameters and the refused range queries, so a failure says little about which behaviour broke. Please give each of these subjects its own test.

Some promises also go unchecked:
- a failed library start is remembered, not repeated;
- the library registered last serves its host first;
- a valid attribute list still opens after each refusal;
- fibre channel and auto recall are off unless asked for;
- refused queries report their full outcome, including the call without a session.

Keep every existing check.

The test called `what_a_connection_is_told` has outgrown its name. It replaces the unhide routine and looks at the password, checks the default of one idle connection, reads the log at three debug levels, compares the connection parameters, and finally asks for ranges that must be refused. These subjects share nothing but an open session. When one expectation fails, the test name does not say which behaviour broke, and a reader has to work out which earlier `open` a later check relies on.

That dependence is real in the present code. The parameter checks read `storage->connects.back()`, and a comment has to explain that this entry comes from the level 3 pass of the log loop. The query checks then run on the session that the same pass leaves open. If someone adds a level or reorders the loop, checks that have nothing to do with logging end up examining a different session. I want each subject to open what it needs itself.

The split gives four tests: one for the password, one for the log, one for the connection parameters and one for the refused queries. The fixture makes a fresh fake storage for each test and its `open` always builds the attribute list anew, so the cost is a few more calls in memory. The alternative is to keep the long test and add `SCOPED_TRACE` around its parts. That would label failures, but it would leave the hidden order between the parts in place.

The log test and the parameter test both need the same option string. I put it in one constant, `connection_options`, above the tests. Two copies would drift apart: the log line expects the number 7 and so does `max_idle_connections`, so both numbers should come from one text. The loop over levels 1, 2 and 3 keeps its two log expectations as they are.

The password test keeps the replacement that joins the stored text, a plus sign and the key. At present a comment says that the default routine is back before the next opens, and the plain "p" is only seen much later, inside a joined string of parameters. In the new test I restore the default with `storage_set_unhide(nullptr)`, open once more and expect the password "p" directly. The effect of the restore is then checked right where it happens. The later joined comparison also stays, so nothing is lost.

The parameter test starts with a plain `open()`. The present code checks only one default there, the idle limit of 1. It never checks that `fibre_channel` and `auto_recall` stay false when nobody asks for them, so a session that always switched on auto recall would pass today. With the new lines, a plain open must give false, false and 1, and the open with options must then give true, true and 7. I leave the client information out of the default checks, because I would still have to confirm what the session code sends when that attribute is missing.

The next gap is the start of a storage library. `storage_library` promises that its start runs once and that later calls give the same result. The present loop tries each bad list twice, but nothing changes between the two attempts. If the start were run again on the second attempt, it would fail in the same way and produce the same text. The loop therefore cannot tell a remembered result from a repeated start.

The new test `a_failed_start_is_kept` separates those two cases by changing the fault between attempts. The first attempt runs with `start_fault` at 15013, and the message must end in 15013. For the second attempt the fault is 0, so a fresh start would succeed and a session would open. The expectation is still the message ending in 15013 and a null session. A program that repeats the start passes the present loop but fails here.

I let this fake keep the default host name, which is also the host of the fixture's own storage. That makes the same test cover the order of registration: the library registered last must be asked first. If the older one were asked, the first attempt would open a session instead of failing. I also expect that neither library has recorded a connection after the two failures. The fixture's list of connections is cleared beforehand, because the opening call that fills `attrs` already leaves an entry there.

Once the failing library is unregistered, the same attribute list must open again, and the connection must be recorded by the fixture's storage. This shows that the remembered failure belongs to that one library object and not to the host name. The unregistering happens before the last checks, and the test uses only `EXPECT_` macros in its own body, so a failed expectation cannot return early and leave the fake registered for other tests.

In the loop of refused lists I add a check after each pair of attempts: the unchanged `attrs` must still open. At present the loop proves only that a refusal comes twice. A refusal that damaged some shared state, such as the set of registered libraries, could make every later call fail, and only the exact message of a later row might reveal it. I reset the session afterwards, so the null check of the next row again speaks only about its own call.

The refused queries need their full outcome checked. Without a session, the present line compares only the status, although `bh_fetchss_range` promises `MMDB_LOCAL_ERROR` without an error object. A reply that carried a stale error would go unnoticed. The new lines also expect a null `error` and an empty list. For the missing range and for the client "venus" the situation is reversed: the present lines compare the text and ignore the status. A reply with the right 149184 text but a status of `MMDB_OK` passes today and fails afterwards. I keep each reply in its own variable and compare its text before the next query runs, because the errors live in a ring of the thread.

No existing expectation is dropped or loosened; the checks only move to the test whose name describes them. The query test opens with the plain attributes instead of the full options. That should not matter, since the refusals concern the range and the client name, and neither depends on fibre channel or idle connections. The comment about "venus" currently points to the log for the client's name. The log is now checked in another test, so I reword the comment to speak of the session's client.

@@ -4,6 +4,11 @@
 
 namespace qvr::test {
 namespace {
+
+// The options that change what a connection is told.
+constexpr char connection_options[] =
+    "enable_fibre_channel=YES fibre_channel_hostname=dfc-1 "
+    "bulk_harbor_client_information=told enable_auto_recall=Yes bh_quay_max_idle_conns=7";
 
 // Each row changes one attribute of the fixture's list and expects clntbh_create_client_handle to
 // fail with exactly that row's message and to leave the session null.
@@ -71,14 +76,39 @@
       EXPECT_EQ(told(clntbh_create_client_handle(changed, session)), row.error);
       EXPECT_EQ(session, nullptr);
     }
+    // The refusals leave nothing behind: the unchanged list still opens.
+    EXPECT_EQ(told(clntbh_create_client_handle(attrs, session)), "");
+    EXPECT_NE(session, nullptr);
+    session.reset();
   }
   // The fake is unregistered so later tests do not find the "refusing" host.
   storage_unregister(refusing.get());
 }
 
-// Checks the parameters the fake storage received on its last connect, and what is logged at each
-// debug level.
-TEST_F(storage_test, what_a_connection_is_told) {
+// The library registered last is asked first for a host, and its start runs once: a failure is
+// given again even when a second start would go well.
+TEST_F(storage_test, a_failed_start_is_kept) {
+  open();
+  session.reset();
+  storage->connects.clear();
+  auto refusing = std::make_shared<fake_storage>();  // for the same host as the fixture's
+  storage_register(refusing);
+  for (int fault : {15013, 0}) {
+    SCOPED_TRACE(fault);
+    refusing->start_fault = fault;
+    EXPECT_EQ(told(clntbh_create_client_handle(attrs, session)),
+              "106846 55000 Unable to register the Bulk Harbor Quay interface: 15013\n");
+    EXPECT_EQ(session, nullptr);
+  }
+  EXPECT_TRUE(refusing->connects.empty() && storage->connects.empty());
+  // Once it is gone, the fixture's library serves the host again.
+  storage_unregister(refusing.get());
+  EXPECT_EQ(told(clntbh_create_client_handle(attrs, session)), "");
+  EXPECT_FALSE(storage->connects.empty());
+}
+
+// Checks that the stored password goes through the unhide step on its way to the connection.
+TEST_F(storage_test, how_the_password_is_unhidden) {
   // The unhide step is replaced with one that shows its inputs, the stored text, "+", then the
   // key, so the password passed on proves the key "qvrhide" was used.
   storage_set_unhide([](std::string_view stored, std::string_view key) {
@@ -86,41 +116,58 @@
   });
   open();
   EXPECT_EQ(storage->connects.back().password, storage_hide("p") + "+qvrhide");
-  // With no bh_quay_max_idle_conns option the connection gets 1.
-  EXPECT_EQ(storage->connects.back().max_idle_connections, 1);
-  // The default unhide is back before the next opens, so the password later reaches the connection
-  // as plain "p".
+  // With the default unhide back, the password reaches the connection as plain "p".
   storage_set_unhide(nullptr);
+  open();
+  EXPECT_EQ(storage->connects.back().password, "p");
+}
 
-  // The max idle message appears from level 2 on and the client creation message only at level 3.
+// The max idle message appears from level 2 on and the client creation message only at level 3.
+TEST_F(storage_test, what_is_logged_of_opening) {
   for (int level : {1, 2, 3}) {
-    std::string log = log_of(level, [&] {
-      open(
-          "enable_fibre_channel=YES fibre_channel_hostname=dfc-1 "
-          "bulk_harbor_client_information=told enable_auto_recall=Yes bh_quay_max_idle_conns=7");
-    });
+    std::string log = log_of(level, [&] { open(connection_options); });
     expect_logged(log, "get_max_idle_conns: The max idle conns (7) is set to 7.", level >= 2);
     expect_logged(log, ") created for client mars.", level >= 3);
   }
-  // The last connect is the one from the level 3 pass, made with the options above.
+}
+
+// Checks the parameters the fake storage received on its last connect, without and with options.
+TEST_F(storage_test, what_a_connection_is_told) {
+  open();
+  EXPECT_FALSE(storage->connects.back().fibre_channel);
+  EXPECT_FALSE(storage->connects.back().auto_recall);
+  // With no bh_quay_max_idle_conns option the connection gets 1.
+  EXPECT_EQ(storage->connects.back().max_idle_connections, 1);
+
+  open(connection_options);
   const storage_params &params = storage->connects.back();
   EXPECT_EQ(params.device_path + ' ' + params.host + ' ' + params.user + ' ' + params.password +
                 ' ' + params.fibre_channel_name + ' ' + params.client_information,
             "/dev appliance u p dfc-1 told");
   EXPECT_TRUE(params.fibre_channel && params.auto_recall);
   EXPECT_EQ(params.max_idle_connections, 7);
+}
 
-  // Without a session the call returns MMDB_LOCAL_ERROR as its status; no message is compared.
-  EXPECT_EQ(bh_fetchss_range(nullptr, "mars", {}, {}, nullptr).status, MMDB_LOCAL_ERROR);
+// Checks the whole outcome of range queries that are refused.
+TEST_F(storage_test, what_a_query_is_refused) {
+  open();
+  // Without a session there is the status alone, with neither an error nor records.
+  const ss_reply sessionless = bh_fetchss_range(nullptr, "mars", {}, {}, nullptr);
+  EXPECT_EQ(sessionless.status, MMDB_LOCAL_ERROR);
+  EXPECT_EQ(sessionless.error, nullptr);
+  EXPECT_TRUE(sessionless.list.empty());
   // With a session but no range, the error is 149183.
-  EXPECT_EQ(told(bh_fetchss_range(session.get(), "mars", {}, {}, nullptr).error),
+  const ss_reply unranged = bh_fetchss_range(session.get(), "mars", {}, {}, nullptr);
+  EXPECT_EQ(unranged.status, MMDB_LOCAL_ERROR);
+  EXPECT_EQ(told(unranged.error),
             "149183 55000 The 'Server independent device path' range parameter was not specified "
             "for this Bulk "
             "Harbor query session.\n");
-  // A range is given, but the client "venus" is not "mars", the client the session was created for
-  // as the log shows, so 149184 comes back.
+  // A range is given, but "venus" is not "mars", the client of the session, so 149184 comes back.
   const mr_range mr;
-  EXPECT_EQ(told(bh_fetchss_range(session.get(), "venus", {}, {}, &mr).error),
+  const ss_reply misnamed = bh_fetchss_range(session.get(), "venus", {}, {}, &mr);
+  EXPECT_EQ(misnamed.status, MMDB_LOCAL_ERROR);
+  EXPECT_EQ(told(misnamed.error),
             "149184 55000 The 'venus' client host name parameter was specified incorrectly for "
             "this Bulk Harbor "
             "range query session.\n");
